MakeMPEGSampleDescription is declared to return a new description or null, and callers test for null. When the heap runs out while it is still assembling the description, however, a std::bad_alloc escapes instead, because the handle is requested only after many other allocations. Running out of memory at any point in building an MPEG sample description should give the caller a null handle, never an exception. Descriptions that are built successfully must stay byte for byte as they are now, for video only, audio only and both together, since the reader depends on fixed offsets.

MakeMPEGSampleDescription has a simple contract: its declaration says it gives a new description, which the caller disposes, or null. The body does honour that at one point, where NewHandle fails and the function returns nullptr. The trouble is everything that happens before that point.

Today each record is serialized into a Bytes object whose storage is a std::vector, and VideoBytes, AudioBytes and TimeBytes each return a vector by value. Atom then builds another vector around that body. For video and audio this happens twice, once for 'genl' and once for the outer atom. The results are appended to the children vector, wrapped again in 'sean', appended to container and finally appended to description. Only then does NewHandle run, and memcpy moves the finished bytes across.

Every one of those vectors takes its storage from the default allocator, which reports exhaustion by throwing std::bad_alloc. Nothing in the function catches it, so a shortage during assembly leaves through an exception, while the same shortage a moment later in NewHandle comes back as null. The caller is prepared for only one of these. The fuzz code, for instance, takes the result inside an if and treats null as the failure case.

The smallest remedy would be to wrap the body in a try block and return nullptr on std::bad_alloc. I don't like it, because it hides the symptom and keeps a chain of temporary buffers whose only purpose is to be copied into the next one. It also leaves those allocations outside the Memory Manager. When a handle cannot be allocated, the grow-zone function gets a chance to free memory and the request is retried, and vector storage probably gets no such help.

A better arrangement is to have exactly one allocation in the whole operation, the handle itself. Its failure is already reported in the right way. For that the total size must be known before any byte is stored, and the fields must then go straight into the handle's block.

I could derive the total from kMPEGVideoRecordSize, kMPEGAudioRecordSize and kMPEGTimeRecordSize plus the header sizes. That would make the writer trust constants that have to be kept in step with the serialization by hand, and a field added without updating its constant would no longer fit the block. The vectors are immune to that, because their size follows from what was appended, and I want to keep that property.

So Bytes becomes a writer over a plain pointer that may be null. With a null pointer it only counts, and with a real one it stores each byte and counts it. One routine, PutDescription, lays out the whole description, and MakeMPEGSampleDescription runs it twice: first to measure, then to fill a handle of the measured size. The two passes take the same branches, since they get the same arguments and nothing in them depends on whether bytes are being stored.

An atom's size precedes its body, and without a finished body vector the size is not known when the header goes out. BeginAtom therefore writes a zero in that field and returns the atom's offset, and SetSize stores the distance from that offset to the current end once the body is complete. The description's own leading size is filled the same way at offset 0. While measuring, SetSize has nothing to store and skips the write.

The child count in 'sean' needs some care. At present the add lambda appends and counts in one step, so the count cannot drift from the contents. In the new layout the root header comes before its children, so the count is computed up front as one for 'time' plus one for each record pointer that is not null. The conditions are the same ones that decide which atoms follow, and a comment beside the count says the two must agree.

Take a call with both records and audioType 'ac3 '. The present code produces a video 'genl' of 100 bytes in an 'm12v' of 120, an audio atom of 72 and a 'time' atom of 44. The root is then 256 bytes and the whole description 284. In the new code the root starts at offset 28, 'm12v' at 48 and its 'genl' at 68, and the video body ends at 168. SetSize stores 168 - 68 = 100 and then 168 - 48 = 120. The audio atom ends at 240 and 'time' at 284, so the root gets 284 - 28 = 256 and the first word gets 284. The ids are 1024 in both versions.

With only an audio record and an audioType of 0, the atom type is still 'm12a', the id 1023 and the child count 2, and the total is 16 + 12 + 20 + 72 + 44 = 164 bytes. Now suppose the heap is exhausted before that call. The present lines throw as soon as the first vector needs storage. The new lines measure 164 without touching the heap, ask NewHandle for 164 bytes and return null when it cannot provide them.

Writing through *handle directly is safe here because nothing between NewHandle and the return allocates or resizes anything, so the block has no occasion to move. The choice of format code from the records and flag 4 stays in MakeMPEGSampleDescription and is passed in, since it is not part of the layout. The zero padding bytes in the video record and the zero word in the time record stay where they are, because the parsers read at fixed offsets.

With the temporaries gone, neither <vector> nor <cstring> has any use left in the file, so both includes go. The opening comment describes records as being wrapped in atoms and copied into a handle, which would no longer be true, so it has to describe the two passes instead.

A test should pin the bytes first: for video only, audio only and both, the stored sizes, the child count in 'sean' and a full round trip through GetMPEGSampleDescriptionInfo. For the failure, SetAllocationFailureThreshold with a small value should yield null, but that probably affects only the Memory Manager and so would pass today as well. The sharper check is a test build whose global operator new throws, with the call still expected to return normally. Whether NewHandle itself relies on operator new still has to be checked before writing that one.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample description for MPEG media and reads it back: a 16-byte description header, a
  * 12-byte container header of zeros, then the root atom 'sean' holding the record atoms. Going
- * out, records are serialized field by field, wrapped in atoms and copied into one handle; coming
+ * out, one routine runs twice: the first pass only counts bytes, the second writes the records and
+ * their atoms field by field into a handle of the counted size, the only memory allocated. Coming
  * in, the handle is checked, the root's children are walked and each body goes to the matching
  * parser. Writer and parser agree only through fixed offsets, so a layout change has to be made in
  * both, along with the record size constants.
@@ -12,27 +13,51 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr long kHeaderSize = 16, kContainerHeader = 12, kAtomHeader = 20;
 
+// Puts big-endian fields one after another at out, or only counts them when out is null. The same
+// code can thus measure a description and then fill the block made for it. Nothing here allocates,
+// so nothing here can fail; the block at out must have room for all that the measuring pass counted.
 class Bytes {
 public:
+    explicit Bytes(UInt8* out) : fOut(out) {}
     // Keeps the low 8 bits, which lets the wider writers pass shifted values unmasked: U16(0x1234)
     // appends 0x12, then 0x34.
-    void U8(UInt32 v) { fData.push_back(UInt8(v)); }
+    void U8(UInt32 v) {
+        if (fOut) fOut[fCount] = UInt8(v);
+        ++fCount;
+    }
     void U16(UInt32 v) { U8(v >> 8), U8(v); }
     void U32(UInt32 v) { U16(v >> 16), U16(v); }
     void U64(UInt64 v) { U32(UInt32(v >> 32)), U32(UInt32(v)); }
-    void Append(const std::vector<UInt8>& more) { fData.insert(fData.end(), more.begin(), more.end()); }
-    std::vector<UInt8> fData;
+    void Zeros(long count) {
+        while (count-- > 0) U8(0);
+    }
+    // Puts the 20-byte atom header with a size of zero and returns the atom's offset, which SetSize
+    // needs once the body is complete. The caller must pass a children count that matches the atoms
+    // it puts in the body.
+    long BeginAtom(OSType type, UInt32 id, UInt16 children) {
+        const long at = fCount;
+        U32(0), U32(type), U32(id), U16(0), U16(children), U32(0);
+        return at;
+    }
+    // Stores the number of bytes from offset at to the end so far in the four bytes at that offset.
+    // An atom's size counts its header too, so an 80-byte video record gives a 'genl' atom of 100
+    // bytes inside an 'm12v' atom of 120.
+    void SetSize(long at) {
+        if (fOut) WriteBE32(fOut + at, UInt32(fCount - at));
+    }
+    long Count() const { return fCount; }
+
+private:
+    UInt8* fOut;
+    long fCount = 0;
 };
 
-std::vector<UInt8> VideoBytes(const MPEGVideoRecord& r) {
-    Bytes b;
+void PutVideo(Bytes& b, const MPEGVideoRecord& r) {
     b.U64(UInt64(r.start)), b.U64(UInt64(r.end)), b.U64(UInt64(r.start2));
     b.U32(r.flags), b.U32(r.bytesPerSecond);
     // The float's bit pattern is stored, so 3.0f is written as 0x40400000 and ParseVideo recovers
@@ -44,31 +69,46 @@
     b.U8(r.aspectCode), b.U8(r.frameRateCode), b.U8(r.constrained), b.U8(0);
     b.U32(UInt32(r.pelAspectRatio)), b.U32(UInt32(r.frameRate));
     b.U8(r.marker), b.U8(r.progressive), b.U8(r.chromaFormat), b.U8(0);
-    return b.fData;
-}
-
-std::vector<UInt8> AudioBytes(const MPEGAudioRecord& r) {
-    Bytes b;
+}
+
+void PutAudio(Bytes& b, const MPEGAudioRecord& r) {
     b.U64(UInt64(r.start)), b.U64(UInt64(r.end));
     b.U32(r.flags), b.U32(r.bytesPerSecond), b.U16(r.channels), b.U16(r.samplesPerFrame), b.U32(r.sampleRate);
-    return b.fData;
-}
-
-std::vector<UInt8> TimeBytes(const MPEGTimeRecord& r) {
-    Bytes b;
+}
+
+void PutTime(Bytes& b, const MPEGTimeRecord& r) {
     // The zero word takes offsets 16 to 19, which ParseTime skips, reading rate at 20.
     b.U64(UInt64(r.start)), b.U64(UInt64(r.end)), b.U32(0), b.U32(r.rate);
-    return b.fData;
-}
-
-// The stored size counts the 20-byte header too, so an 80-byte video record gives a 'genl' atom of
-// 100 bytes inside an 'm12v' atom of 120. The caller must pass a children count that matches the
-// atoms in body.
-std::vector<UInt8> Atom(OSType type, UInt32 id, UInt16 children, const std::vector<UInt8>& body) {
-    Bytes b;
-    b.U32(UInt32(kAtomHeader + body.size())), b.U32(type), b.U32(id), b.U16(0), b.U16(children), b.U32(0);
-    b.Append(body);
-    return b.fData;
+}
+
+// Puts a whole description; b must be empty, since the description's own size goes to offset 0.
+// What is put depends on the arguments alone, so measuring and filling count the same bytes.
+void PutDescription(Bytes& b, OSType format, const MPEGVideoRecord* video, const MPEGAudioRecord* audio,
+                    const MPEGTimeRecord& time, OSType audioType) {
+    const UInt32 id = video && audio ? 1024 : 1023;
+    b.U32(0), b.U32(format), b.Zeros(6), b.U16(1);
+    b.Zeros(kContainerHeader);
+    // One child for 'time' and one for each record given; this must match the atoms put below.
+    const long root = b.BeginAtom('sean', 1, UInt16(1 + (video ? 1 : 0) + (audio ? 1 : 0)));
+    if (video) {
+        const long atom = b.BeginAtom('m12v', id, 1);
+        const long general = b.BeginAtom('genl', 1, 0);
+        PutVideo(b, *video);
+        b.SetSize(general), b.SetSize(atom);
+    }
+    if (audio) {
+        const long atom = b.BeginAtom(audioType ? audioType : 'm12a', id, 1);
+        const long general = b.BeginAtom('genl', 1, 0);
+        PutAudio(b, *audio);
+        b.SetSize(general), b.SetSize(atom);
+    }
+    // 'time' holds its record directly, without a 'genl' level, and the reader depends on that.
+    const long timeAtom = b.BeginAtom('time', 1, 0);
+    PutTime(b, time);
+    b.SetSize(timeAtom), b.SetSize(root);
+    // The size covers the whole description: with both records it is 16 + 12 + 20 + 120 + 72 + 44
+    // = 284 bytes.
+    b.SetSize(0);
 }
 
 // Reads fixed offsets with no length check of its own; p must point at kMPEGVideoRecordSize bytes
@@ -130,37 +170,19 @@
 
 Handle MakeMPEGSampleDescription(const MPEGVideoRecord* video, const MPEGAudioRecord* audio,
                                  const MPEGTimeRecord& time, OSType audioType) {
-    const UInt32 id = video && audio ? 1024 : 1023;
-    std::vector<UInt8> children;
-    UInt16 count = 0;
-    // Appending and counting together keeps the child count written into 'sean' in step with its
-    // bytes.
-    auto add = [&](const std::vector<UInt8>& atom) {
-        children.insert(children.end(), atom.begin(), atom.end());
-        ++count;
-    };
-    if (video) add(Atom('m12v', id, 1, Atom('genl', 1, 0, VideoBytes(*video))));
-    if (audio) add(Atom(audioType ? audioType : 'm12a', id, 1, Atom('genl', 1, 0, AudioBytes(*audio))));
-    // 'time' holds its record directly, without a 'genl' level, and the reader depends on that.
-    add(Atom('time', 1, 0, TimeBytes(time)));
-    Bytes container;
-    for (int i = 0; i < kContainerHeader; ++i) container.U8(0);
-    container.Append(Atom('sean', 1, count, children));
     const bool mpeg2 = (video && (video->flags & 4)) || (audio && (audio->flags & 4));
     OSType format = video && audio ? 'm1s ' : video ? 'm1v ' : 'm1a ';
     // Replaces only the second character, so 'm1s ' becomes 'm2s ' when either record carries flag
     // 4.
     if (mpeg2) format = (format & 0xFF00FFFF) | UInt32('2') << 16;
-    Bytes description;
-    // The size covers the whole description: with both records it is 16 + 12 + 20 + 120 + 72 + 44
-    // = 284 bytes.
-    description.U32(UInt32(container.fData.size() + kHeaderSize)), description.U32(format);
-    for (int i = 0; i < 6; ++i) description.U8(0);
-    description.U16(1);
-    description.Append(container.fData);
-    Handle handle = NewHandle(Size(description.fData.size()));
+    Bytes measured(nullptr);
+    PutDescription(measured, format, video, audio, time, audioType);
+    // The only allocation, so running out of memory always ends in the null return.
+    Handle handle = NewHandle(Size(measured.Count()));
     if (!handle) return nullptr;
-    std::memcpy(*handle, description.fData.data(), description.fData.size());
+    // Nothing allocates while the block is filled, so it cannot move under the pointer.
+    Bytes filled(reinterpret_cast<UInt8*>(*handle));
+    PutDescription(filled, format, video, audio, time, audioType);
     return handle;
 }
 
